In the tonal voices, the state of one oscillator is scattered. Electric piano, vibes, bass and bell keep bare `double` phases that a helper changes through a reference in the middle of a `std::sin` expression. Vibes and pad also spread each partial or saw over parallel three-element arrays that are matched only by index. This makes the loops hard to read, and it is easy to pair the wrong phase, level or pitch when tuning a sound. Each oscillator's state should live together in these four voices and the pad. The rendered samples must stay exactly as they are.

The problem here is one of form, not of sound. `Advance` takes a `double&`, adds `hz / kSampleRate`, wraps the value with `std::floor` and returns it. Its callers nest it inside larger expressions such as `std::sin(kTwoPi * Advance(carrier, n.frequency) + index * m)`. That looks like a pure computation, yet it modifies a local variable declared outside the loop. Nothing at the call site shows the side effect, and nothing in the type of `carrier` says that it is a phase in cycles rather than a gain or a time.

The same weakness takes another shape in the vibes. One partial of the bar is described by `kRatio[p]`, `partialAmp[p]`, `partialDecay[p]` and `phase[p]`, four arrays whose only link is the index `p`. To see what the second partial does, I have to read the middle column of each array. Retuning the bar means keeping the columns aligned by hand, and the literal 3 is repeated in every declaration and in the loop bound.

The pad does this too. `spread`, `saws` and `hz` are three arrays for three detuned saws. One statement assigns `hz[k]` from `spread[k]`, and another calls `saws[0].Next(hz[0])` and its two siblings by literal index. A mistyped index there still compiles and gives a plausible but wrong chord, which is hard to catch by ear.

The program already has the better pattern. `Saw` in the shared signal-processing header owns a private `phase_` and is advanced through a member function, so its caller cannot mistake the phase for something else. I want the sines to work the same way. A small `Phase` class holds `cycles_`, starts at zero and has an `Advance(hz)` member with exactly the arithmetic of the present function. The side effect is then an ordinary method call on an object whose type says what it is.

The electric piano and the bell both contain the same two-operator FM step: advance a modulator, take its sine as `m`, then take the sine of the carrier phase plus `index * m`. With `Phase` alone, both voices would still carry a carrier and a modulator that belong together. I therefore group them in an `FmPair` with a single `Next(hz, ratio, index)`. I pass the modulator as a ratio rather than as a second frequency because the settings already describe `ratio` as the modulator-to-carrier ratio, and because two adjacent frequency arguments would be easy to swap. The electric piano passes 1.0 and the bell passes `s.ratio`.

One design choice is what `Advance` should return. Radians would remove `kTwoPi` from the call sites, but the multiplication would then leave the expression that adds `index * m`. On a target where the compiler may fuse a multiply and an add, that could change the last bit of the sine argument. Returning cycles leaves each sine argument written as it is today, so I keep that, and the statement that phases are kept in cycles also remains true.

For the vibes I use a `Partial` with `hz`, `amp`, `decay` and its own `Phase`. The table then has one row per partial, and the loop becomes a range-based `for` over references. References matter here: iterating by value would advance a copy of the phase and restart every sine on every sample. The frequency is now computed once per note instead of once per sample. It is the same product of `n.frequency` and the same ratio, so the value does not change.

For the pad I use a `SawLayer` with `spread`, the `Saw` and the current `hz`. Initialisation order needs care, because each `Saw` takes its start phase from `rng.Uniform()` and the drift phase takes the next number after them. Elements of a braced initialiser are evaluated from left to right, including nested braces, so the low, centre and high saws still receive the first, second and third random numbers. `driftPhase` still receives the fourth.

Today `hz` in the pad starts at `n.frequency`, but that value is never used for sound. The block update runs when `i % kBlock == 0`, which includes `i` equal to 0, and it overwrites all three entries before the first call to `Next`. A default of 0.0 in `SawLayer` is therefore harmless. The sum changes from one three-term expression to an accumulation that starts at 0.0. The additions still happen in the same order, and adding the first saw to zero leaves its value unchanged.

Take an electric piano note at 441 Hz with brightness 0.5 and velocity 1. One step is 441 / 44100, which is 0.01 cycles, so both phases read 0.01 on the first sample. `index` is 1.75 there, `m` is about 0.0628 and the FM term is about 0.172. `FmPair` gives the same: `hz * ratio` is 441 * 1.0, exactly 441, and the sine expression is unchanged. The helper advances before it returns, so the first sine is taken at 0.01 rather than 0. `Phase` has to keep that, because returning the old value first would shift every sine by a sample.

Take a vibes note at 2000 Hz. The present ratios give partials at 2000, 7960 and 19840 Hz, and the third is skipped because 19840 is greater than 18000. The new table holds the same three frequencies and the loop applies the same strict comparison, so two partials sound and the third never advances. For a pad at 440 Hz with a detune of 8 cents and no vibrato, the saws run at about 437.97, 440 and 442.04 Hz, both with the arrays and with the layers.

The bass needs only the phase object. It computes one angle `p` and uses it for the fundamental and for the second and third harmonics, so a class that returned a finished sine would not suit it. That is another reason to have a plain `Phase` beneath `FmPair` instead of a single sine oscillator type. The tine of the electric piano and the strike of the bell are likewise single phases, and they still advance only when `tineFits` or `strikeFits` is true.

I keep the new types in the unnamed namespace beside the existing helpers. The shared header would be a possible home for `Phase`, but nothing suggests that another file needs it, and the signatures that `RenderVoice` dispatches to are unaffected. The note-specific levels, decays and thresholds remain in the render functions, because they define the character of each instrument.

A test should render one note of each of the five voices with a fixed seed and compare the samples exactly with a rendering made beforehand. The pad is the most sensitive case, since a changed draw order would alter its start phases at once. A vibes note above about 1815 Hz is worth including, because that is where the top partial drops out. So is a bell with a non-integer ratio such as 3.5, which shows that the modulator, and not the carrier, follows `ratio`.

@@ -17,12 +17,49 @@
     return r >= 1.0 ? 0.0 : 1.0 - SmoothStep(r);
 }
 
-/// Advances a phase in cycles and wraps it.
-inline double Advance(double& phase, double hz) {
-    phase += hz / kSampleRate;
-    phase -= std::floor(phase);
-    return phase;
-}
+/// The running phase of one sine, in cycles.
+class Phase {
+public:
+    /// Moves on by one sample at `hz` and returns the new phase, wrapped to 0…1.
+    double Advance(double hz) {
+        cycles_ += hz / kSampleRate;
+        cycles_ -= std::floor(cycles_);
+        return cycles_;
+    }
+
+private:
+    double cycles_ = 0.0;
+};
+
+/// Two-operator FM: a sine whose phase is pushed around by a second sine.
+class FmPair {
+public:
+    /// One sample of a carrier at `hz` with its modulator at `hz * ratio`;
+    /// `index` is the modulation depth in radians.
+    double Next(double hz, double ratio, double index) {
+        const double m = std::sin(kTwoPi * modulator_.Advance(hz * ratio));
+        return std::sin(kTwoPi * carrier_.Advance(hz) + index * m);
+    }
+
+private:
+    Phase carrier_;
+    Phase modulator_;
+};
+
+/// One decaying sine of a struck bar.
+struct Partial {
+    double hz;
+    double amp;
+    double decay;  ///< s, time constant
+    Phase phase{};
+};
+
+/// One of the detuned saws stacked in a pad.
+struct SawLayer {
+    double spread;  ///< detuning as a frequency factor
+    Saw saw;
+    double hz = 0.0;  ///< current pitch, refreshed with the slow drift
+};
 
 /// Higher notes of struck instruments die away sooner, as on real ones.
 double PitchScaledDecay(double decay, double hz) {
@@ -35,36 +72,37 @@
     const double decay = PitchScaledDecay(s.decay, n.frequency);
     const double bright = s.brightness * (0.5 + 0.5 * n.velocity);
     const bool tineFits = n.frequency * 7.0 < 16000.0;  // keep the tine below the hearing edge
-    double carrier = 0.0, modulator = 0.0, tine = 0.0;
+    FmPair fm;
+    Phase tine;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kSampleRate;
         const double amp = SmoothStep(t / 0.003) * std::exp(-t / decay) * ReleaseGain(s, t, n.length);
         if (amp <= 0.0 && t > n.length) break;
         const double index = (0.4 + 2.4 * bright) * std::exp(-t / 0.4) + 0.3 * bright;
-        const double m = std::sin(kTwoPi * Advance(modulator, n.frequency));
-        double v = std::sin(kTwoPi * Advance(carrier, n.frequency) + index * m);
-        if (tineFits) v += 0.18 * bright * std::exp(-t / 0.04) * std::sin(kTwoPi * Advance(tine, n.frequency * 7.0));
+        double v = fm.Next(n.frequency, 1.0, index);
+        if (tineFits) v += 0.18 * bright * std::exp(-t / 0.04) * std::sin(kTwoPi * tine.Advance(n.frequency * 7.0));
         out[i] += static_cast<float>(0.8 * amp * v);
     }
 }
 
 void RenderVibes(const InstrumentSettings& s, const Note& n, std::span<float> out) {
-    // A vibraphone bar's partials sit near 1 : 4 : 10; the upper ones fade fast.
-    constexpr double kRatio[3] = {1.0, 3.98, 9.92};
     const double decay = PitchScaledDecay(s.decay, n.frequency);
     const double bright = s.brightness * (0.4 + 0.6 * n.velocity);
-    const double partialAmp[3] = {1.0, 0.32 * bright, 0.10 * bright};
-    const double partialDecay[3] = {decay, decay * 0.25, decay * 0.06};
-    double phase[3] = {0.0, 0.0, 0.0};
+    // A vibraphone bar's partials sit near 1 : 4 : 10; the upper ones fade fast.
+    Partial partials[] = {
+        {n.frequency, 1.0, decay},
+        {n.frequency * 3.98, 0.32 * bright, decay * 0.25},
+        {n.frequency * 9.92, 0.10 * bright, decay * 0.06},
+    };
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kSampleRate;
         const double gate = SmoothStep(t / 0.0015) * ReleaseGain(s, t, n.length);
         if (gate <= 0.0 && t > n.length) break;
         double v = 0.0;
-        for (int p = 0; p < 3; ++p) {
-            const double hz = n.frequency * kRatio[p];
-            if (hz > 18000.0) continue;
-            v += partialAmp[p] * std::exp(-t / partialDecay[p]) * std::sin(kTwoPi * Advance(phase[p], hz));
+        for (Partial& partial : partials) {
+            if (partial.hz > 18000.0) continue;
+            const double angle = kTwoPi * partial.phase.Advance(partial.hz);
+            v += partial.amp * std::exp(-t / partial.decay) * std::sin(angle);
         }
         const double motor = 1.0 - s.tremolo * 0.5 * (1.0 - std::cos(kTwoPi * s.rate * t));
         out[i] += static_cast<float>(0.75 * gate * motor * v);
@@ -73,11 +111,13 @@
 
 void RenderPad(const InstrumentSettings& s, const Note& n, std::span<float> out) {
     Random rng(n.seed);
-    const double spread[3] = {std::pow(2.0, -s.detune / 1200.0), 1.0, std::pow(2.0, s.detune / 1200.0)};
-    Saw saws[3] = {Saw(rng.Uniform()), Saw(rng.Uniform()), Saw(rng.Uniform())};
+    SawLayer layers[] = {
+        {std::pow(2.0, -s.detune / 1200.0), Saw(rng.Uniform())},
+        {1.0, Saw(rng.Uniform())},
+        {std::pow(2.0, s.detune / 1200.0), Saw(rng.Uniform())},
+    };
     const double driftPhase = rng.Uniform();
     StateVariableFilter filter;
-    double hz[3] = {n.frequency, n.frequency, n.frequency};
     constexpr size_t kBlock = 32;  // samples between updates of the slow drift
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kSampleRate;
@@ -87,9 +127,10 @@
             const double drift = std::sin(kTwoPi * (s.rate * t + driftPhase));
             filter.Set(s.cutoff * (0.55 + 0.45 * env) * (1.0 + 0.12 * drift), s.resonance);
             const double bend = std::pow(2.0, s.vibrato * drift / 1200.0);
-            for (int k = 0; k < 3; ++k) hz[k] = n.frequency * bend * spread[k];
+            for (SawLayer& layer : layers) layer.hz = n.frequency * bend * layer.spread;
         }
-        const double v = saws[0].Next(hz[0]) + saws[1].Next(hz[1]) + saws[2].Next(hz[2]);
+        double v = 0.0;
+        for (SawLayer& layer : layers) v += layer.saw.Next(layer.hz);
         out[i] += static_cast<float>(0.45 * env * filter.Process(v / 3.0).low);
     }
 }
@@ -98,7 +139,7 @@
     Random rng(n.seed);
     StateVariableFilter thumpFilter;  // 12 dB per octave: a knock, not a click
     thumpFilter.Set(350.0, 0.6);
-    double phase = 0.0;
+    Phase phase;
     const double bright = s.brightness * (0.5 + 0.5 * n.velocity);
     const double drive = 1.2 + 1.5 * bright;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -106,7 +147,7 @@
         const double env = NoteEnvelope(s, t, n.length);
         // A plucked string starts a touch sharp and settles.
         const double hz = n.frequency * (1.0 + 0.006 * std::exp(-t / 0.04));
-        const double p = kTwoPi * Advance(phase, hz);
+        const double p = kTwoPi * phase.Advance(hz);
         double v = std::sin(p) + 0.45 * bright * std::exp(-t / 0.35) * std::sin(2.0 * p) +
                    0.25 * bright * std::exp(-t / 0.12) * std::sin(3.0 * p);
         v += 2.0 * std::exp(-t / 0.012) * thumpFilter.Process(rng.Bipolar()).low;
@@ -148,15 +189,15 @@
     const double decay = PitchScaledDecay(s.decay, n.frequency);
     const double bright = s.brightness * (0.5 + 0.5 * n.velocity);
     const bool strikeFits = n.frequency * 5.4 < 17000.0;
-    double carrier = 0.0, modulator = 0.0, strike = 0.0;
+    FmPair fm;
+    Phase strike;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kSampleRate;
         const double amp = SmoothStep(t / 0.001) * std::exp(-t / decay) * ReleaseGain(s, t, n.length);
         if (amp <= 0.0 && t > n.length) break;
         const double index = bright * 2.5 * std::exp(-t / (0.25 * decay));
-        const double m = std::sin(kTwoPi * Advance(modulator, n.frequency * s.ratio));
-        double v = std::sin(kTwoPi * Advance(carrier, n.frequency) + index * m);
-        if (strikeFits) v += 0.3 * bright * std::exp(-t / 0.05) * std::sin(kTwoPi * Advance(strike, n.frequency * 5.4));
+        double v = fm.Next(n.frequency, s.ratio, index);
+        if (strikeFits) v += 0.3 * bright * std::exp(-t / 0.05) * std::sin(kTwoPi * strike.Advance(n.frequency * 5.4));
         out[i] += static_cast<float>(0.7 * amp * v);
     }
 }
